The movie importer tests only exercise a converter that says every file needs conversion. Nothing checks what happens when a converter is installed and says that a file can be imported as it is. That is the everyday case for a user with a current movie, and a needless conversion there would cost time and point the objects at the wrong file. Please cover it for movies with one and with several tracks: no conversion runs, the pictures refer to the chosen file, and the user gets no beep or alert. Also confirm that the importer asks about the chosen file.

The fake converter in this file answers true from requiresConversion for any path, and it does not even name the parameter. A test that installs ScriptedConverter can therefore only reach the route where a conversion takes place. The other answer of the interface, that the file is fine as it stands, cannot be expressed. The document's header describes the converter as converting legacy movies before import, and says that without one no file needs converting. An installed converter that declines is a third situation, separate from both of those.

This situation matters because it is probably the normal one in the running program: a converter is there, and most movies do not need it. If the importer ignored the answer and converted anyway, a test with the present fake could not notice, since the fake always demands the conversion. The result would be a needless copy, with the objects referring to that copy and not to the file the user picked.

I give the fake a conversionRequired member that defaults to true, so the existing legacy test keeps its meaning without setting anything. A second fake class that returns false would also work, but it would repeat convert and the record of calls for the sake of one changed answer. Deciding by path inside the fake would be more flexible, yet no case here mixes legacy and ordinary files in one document. A plain flag beside status fits the way the fake is already scripted.

An empty calls list alone proves too little. It would also be empty if the importer never consulted the converter at all. So the fake now records the path of each question in asked, and wasAskedAbout looks a path up there. I search the whole list and do not compare its first entry or its length, because how often the importer asks is its own business. The legacy test gains the same check, which ties the one recorded conversion to a question about the same movie.

Take the h264-360p fixture. With the present fake, requiresConversion returns true for its path, so convert is called, and with status 3 it copies nothing and returns 3. With conversionRequired set to false, the same question returns false, the path lands in asked, and calls should stay empty. The new test sets status to 3 on purpose: should the importer convert after all, that conversion fails, and the missing objects give it away in addition to the entry in calls.

The two-sizes fixture is the second example, because a movie with several tracks could in principle be handled differently from one with a single picture. The table expects 3 objects from it, 1 from h264-360p and 2 from late-video. For each object that casts to CompositionMovieTrackObject, the test requires a media entry whose fileSystemPath() equals the chosen movie. Sound objects are counted but their path is not examined, since the cast yields null for them and I only want to rely on the accessor already used for pictures. The first object must be a picture, so the path check cannot be skipped silently.

The test also expects no beeps and no alerts, and a grouping level of 0 after one pass of the main loop. It passes EnlargeQuestion::DontAsk, so the canvas question cannot add an alert of its own. I leave out the number of sheets shown. The legacy test expects exactly 1, and an ordinary import probably shows none, but whether the sheet belongs to the conversion alone still has to be checked in the importer before a test pins it.

Two comments need to change along with this. The one above ScriptedConverter says that it claims every path needs conversion, which becomes the default and no longer a fixed rule. The summary at the top of the file mentions only the conversion of a legacy movie, so it now names the ordinary movie as well. The importer itself stays as it is, because the aim is to pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The movie importer: which tracks become objects and in which order, their offsets and names,
 // dependent sound, the canvas question and its suppression, the disk-space question, and the flow
-// around converting a legacy movie (on a fake converter).
+// around converting a legacy movie and leaving an ordinary one as it is (on a fake converter).
 
 #include "DocumentImportSupport.h"
 #include "MediaFixtures.h"
@@ -342,13 +342,23 @@
     }
 }
 
-// Stands in for the real converter. It claims that every path needs conversion, so an ordinary
-// fixture takes the legacy route, and it records each call for the test to inspect.
+// Stands in for the real converter. Unless a test says otherwise, it claims that every path needs
+// conversion, so an ordinary fixture takes the legacy route. It records each question and each
+// call for the test to inspect.
 class ScriptedConverter : public LegacyMovieConverter {
 public:
     int status = 0;
+    // False declares every path an ordinary movie, which can be imported as it is.
+    bool conversionRequired = true;
+    std::vector<std::string> asked;
     std::vector<std::pair<std::string, std::string>> calls;
-    bool requiresConversion(const std::string&) override { return true; }
+    bool requiresConversion(const std::string& source) override {
+        asked.push_back(source);
+        return conversionRequired;
+    }
+    bool wasAskedAbout(const std::string& path) const {
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
     int convert(const std::string& source, const std::string& target) override {
         calls.emplace_back(source, target);
         // Status 0 leaves a readable movie at the target, another status leaves nothing.
@@ -371,6 +381,7 @@
         // A failed conversion still returns a value, an empty list, whereas a cancelled disk-space
         // question returns none.
         ASSERT_TRUE(added);
+        EXPECT_TRUE(converter.wasAskedAbout(movie));
         ASSERT_EQ(converter.calls.size(), 1u);
         EXPECT_EQ(converter.calls[0].first, movie);
         EXPECT_EQ(fs::path(converter.calls[0].second).filename(), fs::path(movie).filename());
@@ -398,5 +409,39 @@
     }
 }
 
+TEST_F(DocumentImportMovie, AMovieTheConverterDeclinesIsImportedFromItsOwnFile) {
+    const struct {
+        const char* fixture;
+        std::size_t objects;
+    } cases[] = {{"h264-360p", 1}, {"two-sizes", 3}, {"late-video", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ImportTestDocument fixture(folder_);
+        ScriptedConverter converter;
+        converter.conversionRequired = false;
+        // A conversion made all the same would fail and leave the import without objects.
+        converter.status = 3;
+        fixture.document.setLegacyMovieConverter(&converter);
+        const std::string movie = mediaFixture(c.fixture);
+        auto added = fixture.document.addMovieFromPath(movie, 0, EnlargeQuestion::DontAsk);
+        ASSERT_TRUE(added);
+        // Without the question, an importer that ignores the converter would pass as well.
+        EXPECT_TRUE(converter.wasAskedAbout(movie));
+        EXPECT_TRUE(converter.calls.empty());
+        ASSERT_EQ(added->size(), c.objects);
+        EXPECT_TRUE(dynamic_cast<CompositionMovieTrackObject*>((*added)[0].get()));
+        for (const auto& object : *added) {
+            auto* video = dynamic_cast<CompositionMovieTrackObject*>(object.get());
+            if (!video) continue; // sound
+            ASSERT_TRUE(video->mediaEntry());
+            EXPECT_EQ(video->mediaEntry()->fileSystemPath(), movie);
+        }
+        EXPECT_EQ(fixture.window.beeps, 0);
+        EXPECT_TRUE(fixture.window.alertsShown.empty());
+        runMainLoopOnce(0);
+        EXPECT_EQ(fixture.document.undoManager()->groupingLevel(), 0);
+    }
+}
+
 } // namespace
 } // namespace vtl
